The two tests that read back what a recorder script wrote each carry their own copy of the waiting, opening and reading steps, and they interpret the output in different ways. Those steps should exist once, so that both tests see the recorded output in the same form and a later change to the waiting or reading cannot miss one test. What the tests check should stay the same.

Both tests start a script made by `recorder` and then need its output. Each one polls with `QTRY_VERIFY(QFileInfo(out).size() > 0)`, constructs a `QFile`, verifies that it opens, and only then looks at the content. From there they diverge. One test decodes the whole file and splits it into lines, while the other calls `readLine().trimmed()` and compares a `QByteArray`. The reason for polling is stated in only one of them. The format comes from one place, `recorder`, so the knowledge of how to read it back belongs in one place too, right beside it.

I add a helper, `readRecord`, that does the waiting, opening and splitting. Returning the `QStringList` would read more nicely, but `QTRY_VERIFY` and `QVERIFY` expand to a plain `return;` on failure, so they only compile in a void function. I could use `QTest::qWaitFor` and return an empty list instead, but then a script that never wrote anything would show up only as a mismatched count, and the failed wait itself would go unreported. A void helper that fills a list passed by reference keeps those two checks and their messages.

The consequence is that a failing check inside the helper leaves the helper and not the test. If the output file never gets content, the present code ends the test at the `QTRY_VERIFY`. With the helper, that failure is still recorded, `lines` stays empty, and the test goes on to compare `lines.value(0)`, which is an empty string, with "1" or "0". That comparison fails as well and ends the test there. The result is one extra message on a test that has already failed, so I do not add a guard in each caller, which would bring back some of the repetition.

For the parameter `datapath=/home/a b/my data.twd`, the script writes `1`, the parameter and its folder, each on its own line. Splitting at the newline gives "1" at index 0 and the whole parameter at index 1, both now and with the helper. For the run without arguments, the file starts with `0` and a newline. Today `readLine()` gives those two bytes and `trimmed()` reduces them to "0"; with the helper, `lines.value(0)` is already "0" because the split drops the newline. The comparison changes from `QByteArray` to `QString`, but the expected count is the same.

`ShellExecute` starts programs detached, so the wait has to stay, and I keep its condition exactly as it is. That condition only says that the file has some content, not that the script has finished writing. Waiting for a complete record would be a change in behaviour and a separate matter, though it would then need doing in only one place. No new test is needed, since the two existing ones exercise the helper with one argument and with none.

@@ -24,6 +24,17 @@
     // Quoting "$a" keeps each argument whole, so a parameter with spaces comes out on one line.
     return "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > '" +
            outFile.toLocal8Bit() + "'\n";
+}
+
+// Reads back what a recorder wrote, split into lines: the argument count, the arguments, then the
+// working folder. Polls first, because the program may still be running when ShellExecute returns.
+// A failing check returns from this helper only and leaves lines as it was, so callers pass an
+// empty list and their comparison of the count fails as well.
+void readRecord(const QString& outFile, QStringList& lines) {
+    QTRY_VERIFY(QFileInfo(outFile).size() > 0);
+    QFile file(outFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
 }
 
 // A failing QVERIFY returns from this void helper only, so the caller carries on, but the failure
@@ -103,11 +114,8 @@
     const QString parameters = QStringLiteral("datapath=/home/a b/my data.twd");
     QCOMPARE(ShellExecute(QStringLiteral("tickwellreports"), parameters, folder.path()),
              ShellSuccess);
-    // Polls, because the program may still be running when ShellExecute returns.
-    QTRY_VERIFY(QFileInfo(out).size() > 0);
-    QFile result(out);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(result.readAll()).split(u'\n');
+    QStringList lines;
+    readRecord(out, lines);
     QCOMPARE(lines.value(0), QStringLiteral("1"));
     QCOMPARE(lines.value(1), parameters);
     // The paths are compared in canonical form because the temporary folder may be reached through
@@ -124,10 +132,9 @@
     // argument count, which must be 0.
     QCOMPARE(ShellExecute(folder.filePath(QStringLiteral("prog")), QString(), QString()),
              ShellSuccess);
-    QTRY_VERIFY(QFileInfo(out).size() > 0);
-    QFile result(out);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readLine().trimmed(), QByteArray("0"));
+    QStringList lines;
+    readRecord(out, lines);
+    QCOMPARE(lines.value(0), QStringLiteral("0"));
 }
 
 void tst_shellExecute::addressesOpenInTheirProgram() {
